The shortcut tests of the widget set check only samples: a few single keys such as F2, F5 and F10, the Alt flag, and the menu shortcuts of five table entries. A wrong bound in the key conversion, a lost Shift or Meta, or a menu entry that shows one key while the key handler answers to another could pass unnoticed. Please cover the full letter, digit and F1 to F24 ranges with the keys next to them, the Shift, Ctrl, Alt and Meta modifiers, and the agreement between menu shortcut and key press for table entries 1 to 25.

The present key checks look at single keys. Around the place I want to extend, F2, F5 and F10 are compared with their virtual key codes, and Escape is expected to give 0. The header of the conversion promises more: letters and digits keep their codes, F1 to F24 become 112 to 135, and any other key becomes 0. Samples from the middle of a range say little about its ends, and a range conversion most easily goes wrong at its ends.

Suppose the conversion stopped at F23 by mistake. F2, F5 and F10 would still give 0x71, 0x74 and 0x79, Escape would still give 0, and these checks would pass. Walking all 24 function keys compares `Qt::Key_F1 + 23` with 135 and fails at once. The same argument holds for letters and digits, where Qt's key codes are equal to the upper-case character codes, so the expected value is simply the key itself.

The opposite mistake is a range that is too wide. Slash and Colon lie directly beside the digits, At and BracketLeft directly beside the letters, and F25 follows F24. All five must give 0, as Escape does. I put the Qt key number into the failure message of that loop, because the line number alone does not say which key was wrong. The existing Escape check stays as it is.

For the modifiers, the only flag compared directly here is `sfAlt`. Shift and Ctrl deserve the same direct comparison, because a refused shortcut does not tell which flag was wrong. Meta needs two checks: it must arrive in the shift state as `ssMeta`, and it must give no shortcut flag. One more check passes Shift, Ctrl, Alt and Meta together and expects exactly those four members, which catches a conversion that returns after the first modifier it finds.

The larger gap lies between the two ways the table is used. The menu text comes from `GetMenuShortCut` through `ShortCutToKeySequence`, while a key event goes through `QtKeyToVirtualKey`, the shift state and `IsShortCut`. The menu test compares sequences for entries 0, 19, 12, 25 and 23, but it never presses the key that a menu shortcut announces. If the two paths disagreed, the user would read one shortcut in the menu and have to press another. Walking entries 1 to 25 and comparing both paths closes this.

One way would be a copy of all entries in the test, with a literal key and modifier for each index. I prefer not to do that: it would repeat the built-in table, and every deliberate change of a shortcut would have to be made twice. The property that matters here is agreement, and it can be checked from the menu value itself. The literal checks already in the menu test keep tying some entries to concrete keys, so the agreement check does not have to do that as well.

The menu value holds the key code in its low byte and the modifiers in the `scShift`, `scCtrl` and `scAlt` bits. For entry 19, which the existing check ties to Ctrl+Z, the value is 0x405A. The low byte 0x5A is the letter Z, and the Ctrl bit makes `Qt::ControlModifier` the expected modifier. The test then presses Z with no modifier, with Shift, with Ctrl and with Alt, and only the Ctrl press may match. Entry 23 gives 0x79, which is 121. Subtracting 112 leaves 9, so the Qt key is F1 plus 9, that is F10, and only the press without a modifier may match.

This needs a small conversion from a virtual key back to a Qt key, kept inside the test. It can stay simple because the table holds upper-case letters and function keys: codes from 112 upwards are function keys, and anything below is its own Qt code. It also needs the simulated key press, which today is a lambda inside one test. I make it a function beside that conversion, so both tests follow the same path. It asks for the table itself, which leaves the existing calls as they are and makes the local `T` in the first test unnecessary.

Entry 0 has no shortcut, so the walk starts at 1 and entry 0 keeps its own check for an empty sequence. Index 26, the first one past the table, belongs beside it: the header promises 0 there, which must also become an empty sequence. For shortcuts put together by hand, the present example combines Shift and Alt with a letter. I add all three modifiers with F4, so that Ctrl is combined with the others and a function key appears together with modifiers.

Nothing in the program has to change, since every expectation follows from the contracts in the headers and from the checks already here. Each pass of the table walk carries the entry number as a trace, so a failure names the entry. No existing check is dropped or loosened.

@@ -102,6 +102,21 @@
 
 // ---- shortcuts ----
 
+// Follows the path of a real key event: the Qt key becomes a virtual key, the Qt modifiers
+// become a shift state and then shortcut flags, and the table compares both.
+bool Press(uint8_t Index, int QtKey, Qt::KeyboardModifiers M)
+{
+    return GetKeyboardShortCutHandler()->IsShortCut(Index, QtKeyToVirtualKey(QtKey),
+                                                    ShiftStateToShortCutFlags(QtModifiersToShiftState(M)));
+}
+
+// The way back for the keys of the table: function keys start at 112, and letters and digits have
+// the same code in Qt.
+int VirtualKeyToQtKey(int32_t Key)
+{
+    return Key >= 112 ? Qt::Key_F1 + (Key - 112) : Key;
+}
+
 TEST(ShortcutsOnTheWidgetSet, KeysAndModifiersOfKeyEvents)
 {
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_H), 'H');
@@ -109,15 +124,19 @@
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_F2), VK_F2);
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_F5), VK_F5);
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_F10), VK_F10);
+    // The ranges are walked from end to end, since single keys would not show a wrong bound.
+    for (int Key = Qt::Key_A; Key <= Qt::Key_Z; ++Key)
+        EXPECT_EQ(QtKeyToVirtualKey(Key), Key);
+    for (int Key = Qt::Key_0; Key <= Qt::Key_9; ++Key)
+        EXPECT_EQ(QtKeyToVirtualKey(Key), Key);
+    for (int I = 0; I < 24; ++I)
+        EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_F1 + I), 112 + I);
     // A key without a counterpart in the table gives 0.
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Escape), 0);
-
-    const TKeyboardShortCutHandler* T = GetKeyboardShortCutHandler();
-    // Follows the path of a real key event: the Qt key becomes a virtual key, the Qt modifiers
-    // become a shift state and then shortcut flags, and the table compares both.
-    auto Press = [T](uint8_t Index, int QtKey, Qt::KeyboardModifiers M) {
-        return T->IsShortCut(Index, QtKeyToVirtualKey(QtKey), ShiftStateToShortCutFlags(QtModifiersToShiftState(M)));
-    };
+    // So do the keys whose Qt codes lie directly beside the ranges.
+    for (int Key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft, Qt::Key_F25})
+        EXPECT_EQ(QtKeyToVirtualKey(Key), 0) << "Qt key " << Key;
+
     EXPECT_TRUE(Press(19, Qt::Key_Z, Qt::ControlModifier));
     // The modifiers must match exactly, so an additional Shift is enough to refuse the shortcut.
     EXPECT_FALSE(Press(19, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
@@ -127,6 +146,14 @@
     // The keypad flag only tells where the key lies and must not count as a modifier.
     EXPECT_TRUE(Press(1, Qt::Key_H, Qt::KeypadModifier));
     EXPECT_EQ(ShiftStateToShortCutFlags(QtModifiersToShiftState(Qt::AltModifier)), sfAlt);
+    EXPECT_EQ(ShiftStateToShortCutFlags(QtModifiersToShiftState(Qt::ShiftModifier)), sfShift);
+    EXPECT_EQ(ShiftStateToShortCutFlags(QtModifiersToShiftState(Qt::ControlModifier)), sfCtrl);
+    // Meta arrives in the shift state but has no shortcut flag.
+    EXPECT_EQ(QtModifiersToShiftState(Qt::MetaModifier), TShiftState(ssMeta));
+    EXPECT_EQ(ShiftStateToShortCutFlags(QtModifiersToShiftState(Qt::MetaModifier)), 0);
+    // Modifiers held together all arrive.
+    EXPECT_EQ(QtModifiersToShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
+              ssShift | ssCtrl | ssAlt | ssMeta);
 }
 
 TEST(ShortcutsOnTheWidgetSet, MenuShortCutsAsKeySequences)
@@ -134,6 +161,8 @@
     const TKeyboardShortCutHandler* T = GetKeyboardShortCutHandler();
     // Entry 0 has no menu shortcut, which must give an empty sequence and not some key.
     EXPECT_TRUE(ShortCutToKeySequence(T->GetMenuShortCut(0)).isEmpty());
+    // The same holds for the first index past the table.
+    EXPECT_TRUE(ShortCutToKeySequence(T->GetMenuShortCut(KeyboardShortCutCount)).isEmpty());
     EXPECT_EQ(ShortCutToKeySequence(T->GetMenuShortCut(19)), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(ShortCutToKeySequence(T->GetMenuShortCut(12)), QKeySequence(Qt::Key_F5));
     EXPECT_EQ(ShortCutToKeySequence(T->GetMenuShortCut(25)), QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -141,6 +170,31 @@
     // A menu shortcut is one number, the key code combined with modifier bits, so it can also be
     // put together by hand.
     EXPECT_EQ(ShortCutToKeySequence('A' | scShift | scAlt), QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_A));
+    EXPECT_EQ(ShortCutToKeySequence(VK_F4 | scShift | scCtrl | scAlt),
+              QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_F4));
+}
+
+// What a menu entry shows must be what the key handlers answer to, and no other modifier may do.
+TEST(ShortcutsOnTheWidgetSet, MenuShortCutsAgreeWithKeyPresses)
+{
+    const TKeyboardShortCutHandler* T = GetKeyboardShortCutHandler();
+    // Entry 0 has no shortcut, so the walk starts at 1.
+    for (int32_t I = 1; I < KeyboardShortCutCount; ++I) {
+        SCOPED_TRACE(I);
+        const uint8_t Index = static_cast<uint8_t>(I);
+        const TShortCut Menu = T->GetMenuShortCut(Index);
+        const int QtKey = VirtualKeyToQtKey(Menu & 0xFF);
+        Qt::KeyboardModifiers Expected = Qt::NoModifier;
+        if (Menu & scShift)
+            Expected |= Qt::ShiftModifier;
+        if (Menu & scCtrl)
+            Expected |= Qt::ControlModifier;
+        if (Menu & scAlt)
+            Expected |= Qt::AltModifier;
+        EXPECT_EQ(ShortCutToKeySequence(Menu), QKeySequence(QtKey | static_cast<int>(Expected)));
+        for (Qt::KeyboardModifier M : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            EXPECT_EQ(Press(Index, QtKey, M), Expected == M);
+    }
 }
 
 } // namespace
